The fuzz target for the estimate database promises that a file accepted by the in-place writer reads back with the written numbers, but it never looks at them. It only checks that the copy can be read again, and every position gets the same number, so a number lost or written to the wrong row goes unnoticed. Make the target fail when an accepted copy lacks a position that had a key, or when such a position does not carry the number meant for it. A refusal by the writer must stay an acceptable outcome.

The comment at the top says that the writer either refuses or leaves a file that reads back with the written numbers. The last `try` block checks only half of that. It calls `CzytajTabele` on the copy and discards the returned rows, so the block aborts only when the read throws `EBlad`. A writer that accepts the call and changes nothing passes, and so does one that drops a row while moving it.

There is a second gap in the input to the writer. One string, `numer`, is computed from the input size and inserted under every key in `numery`. Even if the rows were compared afterwards, a number written into a neighbouring row would look right, because both rows expect the same text. The comparison therefore needs numbers that differ between keys, and the two changes belong together.

I build the number inside the loop from a running ordinal, `numery.size() + 1`, padded to two digits, and append the existing filler of `x` characters. The first key still gets `D-01`, and the filler still depends on `bajty.size() % 7`, so rows still outgrow their pages for the same input sizes. The filler reaches 240 characters, which makes 244 with a two-digit ordinal, and the text grows by one character when the ordinal needs a third digit. I keep iterating over `pozycje` rather than over a hash of keys, because `QHash` order may vary between runs and a fuzz input has to reproduce the same numbers each time.

Damaged input can contain the same key in several rows. `UstawTeksty` takes one text per key and sets it in every row with that key, so such rows must share a number. I assign a number only when `numery` does not hold the key yet. Without that test, a repeated key would overwrite its own entry without increasing the size, and the next new key would receive the same ordinal. Rows with a null key get no number today, and I leave them out of the comparison too. A null converts to an empty text, which could coincide with a real empty key, and the interface does not say how the writer treats that case.

The comparison has two parts. First I count the rows per key before and after the write and require equal counts. That catches a lost row, a duplicated row and a key damaged by the write, none of which a walk over the surviving rows would reliably show. Then I require that the `ts` value of each keyed row equals the entry in `numery` for its key. I do not compare row by row by index, because the interface promises storage order but does not say that a moved row keeps its place in it.

`UstawTeksty` also returns the number of rows changed, and asserting on that would be shorter. However, "changed" leaves open whether a row that already held the same text is counted, and a returned count says nothing about what is in the file. Reading the rows back tests the promise itself. I also leave the other columns alone, since the promise in the header comment concerns the numbers.

Take an input of 4096 bytes with two readable positions keyed `11` and `12`. The remainder is 1, so the filler has 40 characters. Today both keys map to `D-01` followed by 40 `x` characters, and if the writer accepts but leaves row `12` untouched, the target returns 0. With the new check, `11` expects `D-01` and `12` expects `D-02`, each with the same filler. An untouched or swapped row `12` differs from its entry, and the target aborts. If row `12` disappears, the counts differ and it aborts as well.

The failure uses `std::abort()`, as the existing unreadable-copy case does, and the `EBlad` handler around the write still returns 0, so refusals stay acceptable. The key and number columns are now needed in several places, so they get named constants next to `KolumnyPozycji`. The header comment should also say that each number belongs to its own position.

Inputs worth keeping as seeds are a file with two distinct keys, one with a repeated key, one with a null key, and one whose size gives a long filler so that rows probably move. Any stored corpus still has to be replayed, because the stricter check may expose writer defects that the target has been passing over.

@@ -1,6 +1,6 @@
 // Any bytes as an Edbud estimate's database: the layer never crashes and fails only with EBlad; what it
 // reads, it reads whole; and the in-place writer either refuses or leaves a file that reads back with
-// the written numbers.
+// the written numbers, each in its own position.
 #include "app/Konfiguracja.h"
 #include "app/Wyjatki.h"
 #include "estimates/edbud/BazaMdb.h"
@@ -18,12 +18,38 @@
                                  QStringLiteral("code"),           QStringLiteral("name"),      QStringLiteral("unit"),
                                  QStringLiteral("quantitystring"), QStringLiteral("ts"),        QStringLiteral("price"),
                                  QStringLiteral("posorder")};
+const QString KolumnaKlucza = QStringLiteral("positionid");
+const QString KolumnaNumeru = QStringLiteral("ts");
 
 void Zapisz(const QString& sciezka, const QByteArray& dane)
 {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate) || plik.write(dane) != dane.size())
         std::abort();
+}
+
+// How many rows carry each key; rows without a key are given no number and are left out.
+QHash<QString, int> PoliczKlucze(const std::vector<TBazaMdb::TWiersz>& wiersze)
+{
+    QHash<QString, int> liczby;
+    for (const auto& w : wiersze)
+        if (!w.value(KolumnaKlucza).isNull())
+            ++liczby[w.value(KolumnaKlucza).toString()];
+    return liczby;
+}
+
+// Whether the rows read back are the same positions, each with the number meant for its key.
+bool CzyNumeryZapisane(const std::vector<TBazaMdb::TWiersz>& przed, const std::vector<TBazaMdb::TWiersz>& po,
+                       const QHash<QString, QString>& numery)
+{
+    if (PoliczKlucze(przed) != PoliczKlucze(po))
+        return false;
+    for (const auto& w : po) {
+        const QVariant klucz = w.value(KolumnaKlucza);
+        if (!klucz.isNull() && w.value(KolumnaNumeru).toString() != numery.value(klucz.toString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,24 +75,30 @@
     } catch (const EBlad&) {
         return 0;
     }
-    // Write a number into every position of a copy; when the writer accepts, the copy reads back with it.
+    // Give every key of a copy a number of its own; when the writer accepts, the copy reads back with them.
     const QString kopia = katalog.filePath(QStringLiteral("kopia.mdb"));
     Zapisz(kopia, bajty);
     // Numbers of several lengths, so that rows also outgrow their pages and move.
-    const QString numer =
-        QStringLiteral("D-01") + QString(static_cast<qsizetype>(bajty.size() % 7) * 40, QLatin1Char('x'));
+    const QString wypelnienie(static_cast<qsizetype>(bajty.size() % 7) * 40, QLatin1Char('x'));
     QHash<QString, QString> numery;
-    for (const auto& w : pozycje)
-        if (!w.value(QStringLiteral("positionid")).isNull())
-            numery.insert(w.value(QStringLiteral("positionid")).toString(), numer);
+    for (const auto& w : pozycje) {
+        const QVariant klucz = w.value(KolumnaKlucza);
+        // Rows that share a key share its number.
+        if (klucz.isNull() || numery.contains(klucz.toString()))
+            continue;
+        const QString numer = QStringLiteral("D-%1").arg(numery.size() + 1, 2, 10, QLatin1Char('0'));
+        numery.insert(klucz.toString(), numer + wypelnienie);
+    }
     try {
-        TBazaMdb::OtworzDoZapisu(kopia)->UstawTeksty(QStringLiteral("positions"), QStringLiteral("positionid"), numery,
-                                                     QStringLiteral("ts"));
+        TBazaMdb::OtworzDoZapisu(kopia)->UstawTeksty(QStringLiteral("positions"), KolumnaKlucza, numery, KolumnaNumeru);
     } catch (const EBlad&) {
         return 0;
     }
     try {
-        TBazaMdb::OtworzDoOdczytu(kopia)->CzytajTabele(QStringLiteral("positions"), KolumnyPozycji);
+        const auto zapisane =
+            TBazaMdb::OtworzDoOdczytu(kopia)->CzytajTabele(QStringLiteral("positions"), KolumnyPozycji);
+        if (!CzyNumeryZapisane(pozycje, zapisane, numery))
+            std::abort(); // an accepted write must keep the positions and give each its number
     } catch (const EBlad&) {
         std::abort(); // a copy the writer accepted must read again
     }
